The tests that hold the fast JPEG transform and the fast palette search to the plain code leave some inputs out. JPEG samples are doubles, yet every test block holds whole numbers, and no block carries a single cosine frequency. Palette pixels are drawn evenly from the whole colour range, so they rarely fall on or beside an entry. The rule that the lowest index wins a tie is checked only by comparing the two searches, so an error common to both would pass. Please cover these inputs without thinning out the present ones, and pin the tie rule to known answers.

The block test picks a kind of block with `round % 5` and fills `samples` from it. `samples` is an array of double, and the plain and fast transforms both take doubles, but the kinds assign only whole numbers. The ramp is an integer clamped between -128 and 127, and the last kind gives -16, 0 or 16. The fast transform promises the same coefficients as the plain sums for every block, so fractional samples are part of what it claims. At present nothing in this test would notice if they went wrong.

I add two kinds. The first draws sixteenths: `rnd.below(255 * 16 + 1) / 16.0 - 128` runs from -128 to 127, the same range as the "anything" kind, and a sixteenth is exact in a double. The second fills the block with one product of two rows of `kCos4`, the cosine table that both transforms share. On such a block most coefficients should come from sums that nearly cancel. That is probably where a separable transform and a direct sum differ most in their rounding, and therefore where the fallback to the plain sums matters.

The number of kinds needs some care. With six kinds, every kind would meet only even or only odd values of `round`, and a kind that takes its pattern from the parity of `round` would lose half its blocks. Seven is odd, so each kind meets both parities, and I say so in a comment. Going from 20000 to 28000 rounds keeps 4000 blocks for each kind, so the present kinds are not thinned out. For the cosine kind, `round / 7 % 64` steps through the 64 frequencies, and `3 + round / 448 * 2` raises the height by 2 after each pass, from 3 up to 127.

Round 13 shows the difference. Today 13 % 5 is 3, so it is a noisy ramp. With seven kinds 13 % 7 is 6, which gives wave 1 at height 3, and its first sample is 3 * 0.9808, or about 2.94. Round 12 becomes a block of sixteenths. The random sequence shifts for the other kinds too, but the check compares two results for the same block and does not depend on particular draws.

On the palette side, `r`, `g` and `b` each come from `rnd.below(256)`. When the entries are spread over the full range, such a pixel almost never equals one, although an exact match returns at once in the plain scan and is worth testing. I keep 2000 even draws for each palette and add 500 pixels that start from a random entry among the first `count`, with each channel moved by at most 1 and clamped to 0..255. The entry is read as blue, green, red, which is the palette's byte order. Some of these pixels are exact matches, and others may fall in the cube next to the entry's own.

Agreement between the two searches cannot show that the shared rule is right, so I also want a small palette with answers worked out by hand. Entries 3 and 5 are both red 30, green 20, blue 10, entry 7 has red 34 instead, and entry 16 is a grey of 90. The colour 32,20,10 is at distance 2 from entries 3, 5 and 7, so the answer must be 3. The colour 33,20,10 must give 7, and it would give 3 if red and blue were swapped. The grey must give 16 with 256 colours but 7 with 16 colours, because entry 16 is then outside the palette and distance 206 beats 210. I check both `nearestPaletteIndex` and `PaletteSearch::nearest` against these numbers. A failure then says which of the two is wrong.

The ramp already uses `std::min` and `std::max`, while the file does not include `<algorithm>` itself. Since I also need `std::clamp` and `std::fill`, I include it directly. The transforms and the searches themselves stay as they are.

@@ -1,6 +1,8 @@
 // The codecs' fast paths (JPEG transform, nearest palette colour) against the plain code they stand
 // beside, on random and hand-picked blocks: the same numbers, every one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "imageio/color_reduce.h"
 #include "imageio/jpeg_encoder.h"
@@ -13,8 +15,9 @@
   test::TestRandom rnd(4242);
   double samples[64];
   int plain[64], fast[64];
-  for (int round = 0; round < 20000; ++round) {
-    const int kind = round % 5;
+  for (int round = 0; round < 28000; ++round) {
+    // An odd number of kinds, so that each kind meets even and odd rounds alike.
+    const int kind = round % 7;
     for (int i = 0; i < 64; ++i) {
       switch (kind) {
         case 0:  // anything
@@ -29,9 +32,17 @@
         case 3:  // a smooth ramp with a little noise
           samples[i] = std::min(127, std::max(-128, (i % 8) * 9 - 40 + rnd.below(5)));
           break;
-        default:  // a few values only: sums land on the steps' edges more often
+        case 4:  // a few values only: sums land on the steps' edges more often
           samples[i] = (rnd.below(3) - 1) * 16;
           break;
+        case 5:  // sixteenths: samples need not be whole numbers
+          samples[i] = rnd.below(255 * 16 + 1) / 16.0 - 128;
+          break;
+        default: {  // one frequency alone, each in turn, higher after every pass
+          const int wave = round / 7 % 64, height = 3 + round / 448 * 2;
+          samples[i] = height * kCos4[wave / 8][i / 8] * kCos4[wave % 8][i % 8];
+          break;
+        }
       }
     }
     for (const auto* table : {kJpegLumaQuant.data(), kJpegChromaQuant.data()}) {
@@ -39,6 +50,35 @@
       quantizeBlockFast(samples, table, fast);
       for (int k = 0; k < 64; ++k) ASSERT_EQ(fast[k], plain[k]) << "round " << round << " k " << k;
     }
+  }
+}
+
+TEST(PaletteSearchFastPath, BothSearchesGiveTheKnownAnswers) {
+  std::uint8_t palette[256 * 3];  // blue, green, red
+  std::fill(palette, palette + 256 * 3, std::uint8_t{255});
+  const auto setEntry = [&palette](int index, int r, int g, int b) {
+    palette[index * 3] = static_cast<std::uint8_t>(b);
+    palette[index * 3 + 1] = static_cast<std::uint8_t>(g);
+    palette[index * 3 + 2] = static_cast<std::uint8_t>(r);
+  };
+  setEntry(3, 30, 20, 10);
+  setEntry(5, 30, 20, 10);
+  setEntry(7, 34, 20, 10);
+  setEntry(16, 90, 90, 90);
+  const struct {
+    int count, r, g, b, index;
+  } cases[] = {
+      {16, 30, 20, 10, 3},     // an exact match, entered twice
+      {16, 32, 20, 10, 3},     // 2 away from entries 3, 5 and 7
+      {16, 33, 20, 10, 7},     // 1 away from entry 7, 3 from entry 3
+      {16, 255, 255, 255, 0},  // the first of many equal entries
+      {16, 90, 90, 90, 7},     // entry 16 lies outside the 16 colours
+      {256, 90, 90, 90, 16},
+  };
+  for (const auto& c : cases) {
+    PaletteSearch search(c.count, palette);
+    EXPECT_EQ(nearestPaletteIndex(c.count, palette, c.r, c.g, c.b), c.index);
+    EXPECT_EQ(search.nearest(c.r, c.g, c.b), c.index);
   }
 }
 
@@ -52,8 +92,14 @@
     for (int i = 0; i < 256 * 3; ++i)
       palette[i] = static_cast<std::uint8_t>(rnd.below(levels) * (255 / (levels - 1)));
     PaletteSearch search(count, palette);
-    for (int n = 0; n < 2000; ++n) {
-      const int r = rnd.below(256), g = rnd.below(256), b = rnd.below(256);
+    for (int n = 0; n < 2500; ++n) {
+      int r = rnd.below(256), g = rnd.below(256), b = rnd.below(256);
+      if (n % 5 == 0) {  // on an entry or right beside it
+        const std::uint8_t* entry = palette + 3 * rnd.below(count);
+        b = std::clamp(entry[0] + rnd.below(3) - 1, 0, 255);
+        g = std::clamp(entry[1] + rnd.below(3) - 1, 0, 255);
+        r = std::clamp(entry[2] + rnd.below(3) - 1, 0, 255);
+      }
       ASSERT_EQ(search.nearest(r, g, b), nearestPaletteIndex(count, palette, r, g, b))
           << "round " << round << " colour " << r << "," << g << "," << b;
     }
